How long the command line tools wait for the event switch is fixed. A method call gets 30 seconds, and a script or a slow machine can neither shorten nor lengthen that. Let the environment variable `QANDOR_TIMEOUT` set the wait for each answer from the bus or the switch: whole seconds, or a number with `ms`, `s` or `min`, up to one day. A value that cannot be used should be refused clearly. Unset or empty, the waits stay as they are. When finding or starting the switch runs out of time, say so and exit with `EX_TEMPFAIL` instead of `EX_UNAVAILABLE`.

The only timeout in this code is `timeout_usec`, which is 30 * 1000 * 1000 microseconds, and `SwitchBus::call` hands it to `sd_bus_call` unconditionally. A script that would rather give up after two seconds has no way to say so, and neither has somebody on a slow machine who needs two minutes. The value is compiled in, so the need is simply for an option.

There are really two kinds of waiting here. `SwitchBus::call` passes an explicit timeout, while `sd_bus_call_method` in `require_switch` takes none and falls back on whatever timeout the connection has. The credentials lookup in `owner` and the property read in `count` also go through sd-bus functions that have no timeout parameter. An option that only replaced the constant in `call` would leave those waits untouched, which would surprise anybody who sets it.

An environment variable suits this better than a command line option. The constructor of `SwitchBus` takes no arguments, and commands such as the watch and replay commands create one on the spot, so an option would have to be threaded through every command. The constructor's hint for a missing bus already points at `DBUS_SYSTEM_BUS_ADDRESS`, so steering the connection through the environment is nothing new for the reader. I call the variable `QANDOR_TIMEOUT`.

For the calls without an explicit timeout I use `sd_bus_set_method_call_timeout` on the connection, right after `bus_` takes it over. The alternative is to build each of those calls by hand and send it with `sd_bus_call`, which replaces convenient sd-bus functions with more code for the same result. The setter needs a reasonably recent libsystemd, so the minimum version that the build asks for still has to be checked.

I only touch the connection's timeout when the variable is set. It is tempting to set 30 seconds on the connection always and to let `call` rely on that, because then there is a single place for the number. However, that silently changes the wait of `owner`, `require_switch` and `count`, which today use sd-bus's own default. So the constructor returns early when nothing is asked, and `call` falls back to `timeout_usec`.

`call` needs to know whether a value was asked for, and the connection cannot tell it that: the library reports a default just as it reports a value that was set. A member would be the other way to remember it, but that means altering the class for something the environment already holds. Reading the variable again in `asked_timeout` costs next to nothing beside a round trip on the bus, so `call` does that and uses `value_or(timeout_usec)`.

The accepted form is a whole number, optionally followed by `ms`, `s` or `min`, and a bare number means seconds. Milliseconds are there because a completion or a test may want less than a second, and minutes because a slow start may want more than a few. I parse with `std::from_chars` into an unsigned type, so a sign or a leading space is refused and the locale plays no part. Whatever follows the digits must be exactly one of the known units.

Zero needs care. sd-bus takes a timeout of 0 to mean its default, so letting "0" through would give a wait that nobody asked for, neither an immediate return nor an endless one. I refuse it. The upper bound is a day, and I compare the number with `longest_usec / known.usec` before multiplying, so a huge number cannot wrap around into a short timeout. A number too large for 64 bits already fails in `std::from_chars`.

Some values make this concrete. With `QANDOR_TIMEOUT=500ms`, `sd_bus_call` gets 30000000 microseconds today, since nothing looks at the variable, and gets 500000 afterwards. With `2min` it gets 120000000, and the connection is given the same number. With the variable unset or empty, `asked_timeout` returns no value, the setter is not called and `sd_bus_call` still gets 30000000.

An unusable value has to stop the tool instead of being ignored, because a typing mistake would otherwise look like an option that does not work. `2.5`, `10h`, `-1` and `1441min` all end in a `Failure` that quotes the value and carries a hint with the accepted form. For the code I take `EX_DATAERR`, whose meaning in the table of exit codes includes a wrong value, whereas `EX_USAGE` is described there as a wrong command line. The check comes after the bus has been opened, so a missing bus is still reported exactly as it is now.

A short timeout exposes a weakness in `require_switch`. Any negative result there becomes "There is no event switch on the bus" with `EX_UNAVAILABLE`, and that includes `-ETIMEDOUT`. With a limit of one second and a switch that takes three to start, the tool would claim that there is none while it is just coming up. The exit code table already has `EX_TEMPFAIL` for no answer in time, so I throw that for `-ETIMEDOUT`, before the general case.

`owner` has the same problem one step earlier: after `-ENXIO` and `-ESRCH` have been sorted out, a timeout falls into the `EX_UNAVAILABLE` failure. It gets the same treatment, through a small helper `late` that adds the hint about the variable. This applies without the variable too, which is a deliberate difference: a script that retries on `EX_TEMPFAIL` now does the right thing in both places. If a command compares the code of such a failure with `EX_UNAVAILABLE`, it probably needs a look.

In `call`, a timeout keeps going through `error.fail` with the negative errno, and I leave that alone. `BusError` is the place that decides what such an error means, and it probably maps a timeout to the right code already. The limit holds for each answer, not for a whole command: one that makes three calls may wait three times as long. The wording of the hint therefore speaks of waiting for an answer, and the comment at the top has to stop promising a plain 30 seconds.

Tests should pin down the parsing through the tool itself: `5`, `5s`, `500ms` and `1440min` are accepted, while `0`, `1441min`, `5 s` and `abc` end with `EX_DATAERR` when a bus is there. A stub switch that never answers, together with a limit of a few hundred milliseconds, shows that both a method call and a property read give up early. An activatable service that never takes the name should lead to `EX_TEMPFAIL`, and one that the bus does not know should still lead to `EX_UNAVAILABLE` with the present message.

@@ -5,8 +5,12 @@
 #include "bus/askingbus.hpp"
 #include "cli/buserror.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <pwd.h>
+#include <string_view>
+#include <system_error>
 
 namespace qandor::cli {
 namespace {
@@ -16,10 +20,71 @@
 // connection through asking_bus. owner reads the credentials of whoever holds the switch name, and
 // require_switch asks the bus driver to start a switch when nobody holds it. new_call and call
 // build and send method calls with auto-start off and a 30 second timeout. count reads one monitor
-// property, and list deserializes the declarations that a query method returns.
+// property, and list deserializes the declarations that a query method returns. QANDOR_TIMEOUT
+// sets another timeout, for call as well as for the calls that sd-bus makes on its own.
 constexpr const char *query_interface = "com.vemo.Event.Switch.Query";
-// 30 seconds in microseconds, the unit sd_bus_call takes.
-constexpr guint64 timeout_usec = 30 * 1000 * 1000;
+// Times are in microseconds, the unit sd_bus_call takes.
+constexpr guint64 second_usec = 1000 * 1000;
+// What call waits when QANDOR_TIMEOUT does not say otherwise.
+constexpr guint64 timeout_usec = 30 * second_usec;
+// The most that QANDOR_TIMEOUT may say: a day.
+constexpr guint64 longest_usec = 24 * 60 * 60 * second_usec;
+
+constexpr const char *timeout_variable = "QANDOR_TIMEOUT";
+constexpr const char *timeout_hint =
+    "QANDOR_TIMEOUT says how long to wait for an answer: a whole number of seconds, or one with a "
+    "unit,\nsuch as 500ms, 90s or 2min. It is more than 0 and a day at most.";
+
+struct TimeUnit {
+    std::string_view name;
+    guint64 usec;
+};
+
+constexpr TimeUnit time_units[] = {
+    {"ms", 1000},
+    {"s", second_usec},
+    {"min", 60 * second_usec},
+};
+
+// The microseconds that a text such as "90", "500ms" or "2min" says, or nothing when it is no time
+// to wait. 0 is none either: sd-bus takes it for its own default.
+std::optional<guint64> usec_of(std::string_view text)
+{
+    const char *end = text.data() + text.size();
+    guint64 number = 0;
+    auto [rest, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || number == 0)
+        return std::nullopt;
+    std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit.empty())
+        unit = "s";
+    for (const TimeUnit &known : time_units) {
+        // Dividing the limit keeps the product from overflowing.
+        if (unit == known.name && number <= longest_usec / known.usec)
+            return number * known.usec;
+    }
+    return std::nullopt;
+}
+
+// The timeout that the environment asks for; nothing when the variable is unset or empty.
+std::optional<guint64> asked_timeout()
+{
+    const char *text = std::getenv(timeout_variable);
+    if (!text || !*text)
+        return std::nullopt;
+    std::optional<guint64> usec = usec_of(text);
+    if (!usec)
+        throw Failure(EX_DATAERR,
+                      std::string(timeout_variable) + " is no time to wait: '" + text + "'",
+                      timeout_hint);
+    return usec;
+}
+
+// The Failure for an answer that has not come in time.
+Failure late(const std::string &what)
+{
+    return Failure(EX_TEMPFAIL, what, timeout_hint);
+}
 
 BusPeer peer_of(sd_bus_creds *credentials)
 {
@@ -60,6 +125,15 @@
                       std::string("There is no system bus to be had: ") + std::strerror(-r),
                       "It is the service 'dbus'. DBUS_SYSTEM_BUS_ADDRESS names another one.");
     bus_.reset(made);
+    // owner, require_switch and count use functions of sd-bus that take no timeout; the
+    // connection's holds for them. Without QANDOR_TIMEOUT it stays the default of sd-bus.
+    std::optional<guint64> asked = asked_timeout();
+    if (!asked)
+        return;
+    r = sd_bus_set_method_call_timeout(bus_.get(), *asked);
+    if (r < 0)
+        throw Failure(EX_SOFTWARE,
+                      std::string("The time to wait cannot be set: ") + std::strerror(-r));
 }
 
 sd_bus *SwitchBus::asking_bus() const
@@ -82,6 +156,8 @@
     // ENXIO or ESRCH means nobody holds the name, which is an answer rather than a failure.
     if (r == -ENXIO || r == -ESRCH)
         return std::nullopt;
+    if (r == -ETIMEDOUT)
+        throw late("The bus does not say in time who the event switch is");
     if (r < 0)
         throw Failure(EX_UNAVAILABLE,
                       std::string("The bus does not say who the event switch is: ") +
@@ -99,6 +175,9 @@
                                "org.freedesktop.DBus", "StartServiceByName", error.get(), &made,
                                "su", DBUS_SERVICE_SWITCH, 0);
     Message reply(made);
+    // A switch that is slow to start may still come, so this is not the same as having none.
+    if (r == -ETIMEDOUT)
+        throw late("The event switch does not start in time");
     if (r < 0)
         throw Failure(EX_UNAVAILABLE, "There is no event switch on the bus", no_switch_hint);
 }
@@ -119,7 +198,8 @@
     BusError error;
     sd_bus_message *made = nullptr;
     // error.fail is given the member name for the text of its failure.
-    int r = sd_bus_call(asking_bus(), call.get(), timeout_usec, error.get(), &made);
+    const guint64 usec = asked_timeout().value_or(timeout_usec);
+    int r = sd_bus_call(asking_bus(), call.get(), usec, error.get(), &made);
     Message reply(made);
     if (r < 0)
         error.fail(std::string("The switch refuses ") + sd_bus_message_get_member(call.get()), r);
